The FTP benchmark always moves a 20 MB file in seven rounds, and both figures are fixed in the source. Seeing how the program's client compares with bare libcurl on a small or a large file, or getting a quick answer, means rebuilding it. Please let the command line choose them: `--mb N` (1 to 2000) and `--rondas N` (1 to 100), with `--help` describing both. A wrong value should stop the run with an explanation. Other arguments should be reported and ignored. Printed results must state the size used, and a test file that cannot be written must end the run. Without arguments, the measurement and its result texts stay as today.

The benchmark has two figures that decide what it measures: the size of the file and the number of rounds. Both are literals in `main`. The size is a loop that writes twenty blocks of `1 << 20` bytes, and the rounds are `constexpr int kVueltas = 7`. `argc` and `argv` go to `QApplication` and have no influence on either figure, so another size or a shorter run needs a rebuild.

The size matters to what the ratio means. The total for the program's client includes a login, which is a roughly fixed cost, while the cost of the progress events grows with the bytes moved. A small file therefore weighs the fixed part more, and a large file weighs the per-byte part more. One size gives one point on that curve, and I want the others to be reachable without touching the source.

The size also appears in three texts: the summary heading and the two goal names passed to `benchveredicto::veredicto`. If I changed only the loop, a 5 MB run would still announce "20 MB up and down". That would be worse than having no option, because the verdict lines are gathered into a table by a script and would carry a false label there. So the texts have to take the size from the same value as the loop.

I put both figures in a small struct, `Opciones`, whose member initialisers are 20 and 7. The usage text reads its defaults from a fresh `Opciones`, so the help cannot drift from what the program does. The limits, `kMegasMax` at 2000 and `kVueltasMax` at 100, are constants shared by the check and the usage text for the same reason.

Environment variables would be the other obvious route, since `main` already sets one for the Qt platform. I prefer arguments because they show in the command that was run, and because a mistyped variable name has no effect and gives no sign of it. `QCommandLineParser` would also work, but its `process` exits on unknown options, and I want different behaviour there. Two numeric options do not need much code of their own.

Unknown arguments deserve care. Today the benchmark pays no attention to anything on its command line beyond what Qt takes, and a script that runs several benchmarks may well hand all of them the same arguments. If I rejected unknown ones, such a call would stop working. If I dropped them silently, a typing error such as `--ronda 3` would run seven rounds without a hint. So `leerOpciones` prints "argument ignored" with the text on stderr and goes on.

A wrong value for a known option is different, because there the intention is clear and cannot be met. `leerNumero` refuses a missing value, text that is not a whole number, and anything outside 1 to the maximum. In those cases `main` prints the usage on stderr and returns 2, which keeps the case apart from the 1 it returns when the FTP peer does not start. The lower bound has to be 1: with zero rounds there would be no times to take a median of, and with zero megabytes there would be no transfer to compare.

The parsing has to come after the construction of `QApplication`. Qt removes the arguments it recognises from `argc` and `argv`, so what remains is the benchmark's own. If I parsed earlier, an argument such as `-platform` and its value would be reported as ignored although Qt does use them. Parsing at that point is still before `curl_global_init` and before the peer starts, so a refused value or `--help` costs no server start.

Take `--mb 5 --rondas 3`. Under the present lines both options have no effect: the source file is 20971520 bytes, seven rounds run, and the goals are named "20 MB up and down, ...". Under the new lines the loop writes five blocks, which is 5242880 bytes, three rounds run, and the heading begins "5 MB up and down, 3 alternating rounds". The first goal reads "5 MB up and down, median ratio to bare libcurl saving safely".

Take `--mb 0` as the second example. Today it also gives the normal 20 MB run. With the new lines `toInt` succeeds with 0, the range check fails, stderr says that "0" is not a whole number from 1 to 2000, the usage follows, and the exit status is 2. The input `--mb --rondas 3` ends in the same way, because `--rondas` is taken as the value of `--mb` and is not a number.

A selectable size makes a full disk a real possibility, and the present block that writes the source file looks at neither the result of `open` nor that of `write`. A file cut short would be transferred and timed without complaint, and the result would claim a size that was not moved. I therefore check the open, each block and the final `flush`, and return 1 with a message when any of them fails. The flush matters because `QFile` may hold data in its own buffer after a successful `write`.

The alternation needs no change. The test `(vuelta + paso) % 2 == 0` gives the bare side the first turn in the first round and swaps the order in each following one, whatever the count. An even number of rounds shares the first turn equally, while an odd number, such as the default 7, gives the bare side one more. With `--rondas 1` the median and the best round are the same figure, so both verdicts show the same ratio. That is a legitimate quick look, and the heading states how many rounds stand behind it.

I leave `kMeta` at 1.5 for every size and do not make it an option. A goal that can be loosened from the command line is no longer a goal, and the label now says which size the ratio belongs to. A very small file may miss the goal because the login weighs more, and that is information the reader asked for by choosing the size. The comment at the top should say that the limit does not move with the size.

What a check should pin down first is the run without arguments: a 20 MB file, seven rounds, and goal names identical character for character to the present ones, since the gathered table may be compared between runs. After that come the limits: 1 and 2000 accepted for `--mb`, 0 and 2001 refused, and 1 and 100 accepted for `--rondas`, with 0 and 101 refused. Last, `--help` should return 0 with the usage on stdout, and an unknown argument should leave the measurement untouched.

@@ -1,6 +1,11 @@
-// A 20 MB file up and down through the program's FTP client (with its 255-byte progress events)
-// and through bare libcurl, against the loopback FTP peer in the same run, in alternating rounds;
-// prints the medians, their ratio and whether it is within the goal of 1.5 times the bare one.
+// A file (20 MB by default) up and down through the program's FTP client (with its 255-byte
+// progress events) and through bare libcurl, against the loopback FTP peer in the same run, in
+// alternating rounds; prints the medians, their ratio and whether it is within the goal of 1.5
+// times the bare one.
+//
+// Options: "--mb N", the size of the file in MB (1 to 2000), and "--rondas N", the number of
+// rounds (1 to 100, 7 by default). A small file shows the fixed costs (the login above all), a
+// large one the cost per byte; the goal is the same at every size, and the verdicts name the size.
 //
 // Both sides use passive data connections, as the program's FTP windows do. libcurl's own loop
 // (curl_easy_perform) rests up to a second when a passive transfer's data-port reply arrives with
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -114,11 +121,77 @@
     return ok;
 }
 
+// What the command line may choose of a run.
+struct Opciones {
+    int megas = 20;     // the size of the file, in MB of 1048576 bytes
+    int vueltas = 7;    // the alternating rounds
+    bool ayuda = false; // only the usage text is wanted
+};
+
+constexpr int kMegasMax = 2000;
+constexpr int kVueltasMax = 100;
+
+void uso(std::FILE* salida, const char* programa) {
+    const Opciones porDefecto{};
+    std::fprintf(salida,
+                 "usage: %s [--mb N] [--rondas N]\n"
+                 "  --mb N      size of the file in MB, 1 to %d (default %d)\n"
+                 "  --rondas N  number of alternating rounds, 1 to %d (default %d)\n"
+                 "  --help      this text\n",
+                 programa, kMegasMax, porDefecto.megas, kVueltasMax, porDefecto.vueltas);
+}
+
+// The whole number after the option at `i`, from 1 to `maximo`, into `valor`; `i` moves on to it.
+// False, with the reason on stderr, when it is missing or wrong.
+bool leerNumero(int argc, char** argv, int& i, int maximo, int& valor) {
+    const char* opcion = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", opcion, maximo);
+        return false;
+    }
+    const QByteArray texto(argv[++i]);
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < 1 || n > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", opcion, texto.constData(), maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// The command line into `o`; false when an option has a wrong value. Any other argument is
+// reported and ignored: a script may hand the same ones to several benchmarks.
+bool leerOpciones(int argc, char** argv, Opciones& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mb") == 0) {
+            if (!leerNumero(argc, argv, i, kMegasMax, o.megas)) return false;
+        } else if (std::strcmp(argv[i], "--rondas") == 0) {
+            if (!leerNumero(argc, argv, i, kVueltasMax, o.vueltas)) return false;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            o.ayuda = true;
+        } else {
+            std::fprintf(stderr, "argument ignored: %s\n", argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own arguments out of argc and argv.
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        uso(stderr, argv[0]);
+        return 2;
+    }
+    if (opciones.ayuda) {
+        uso(stdout, argv[0]);
+        return 0;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     tvtest::ServidorFtp peer;
     if (!peer.iniciar()) {
@@ -129,18 +202,22 @@
     const QString local = dir.filePath("origen.bin");
     {
         QFile f(local);
-        f.open(QIODevice::WriteOnly);
-        QByteArray bloque(1 << 20, 'x');
-        for (int i = 0; i < 20; ++i) f.write(bloque);
+        bool completo = f.open(QIODevice::WriteOnly);
+        const QByteArray bloque(1 << 20, 'x');
+        for (int i = 0; completo && i < opciones.megas; ++i) completo = f.write(bloque) == bloque.size();
+        // A file cut short (a full disk) would be timed as if it had the size asked for.
+        if (!completo || !f.flush()) {
+            std::fprintf(stderr, "the test file of %d MB could not be written\n", opciones.megas);
+            return 1;
+        }
     }
     const QString base = "ftp://127.0.0.1:" + peer.puertoTexto();
-    constexpr int kVueltas = 7;
     constexpr double kMeta = 1.5;
     std::vector<double> bare, bareSube, bareBaja, prog, progConecta, progSube, progBaja;
     qint64 eventos = 0;
     // The two alternate, each going first in every other round, so a busy moment of the machine
     // falls on both alike; medians of the rounds.
-    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    for (int vuelta = 0; vuelta < opciones.vueltas; ++vuelta) {
         for (int paso = 0; paso < 2; ++paso) {
             if ((vuelta + paso) % 2 == 0) {
                 const Tiempos b = curlSolo(base, local, dir.filePath("bare.bin"));
@@ -166,9 +243,9 @@
     // machine: both ratios must be within the goal.
     const double ratio = benchveredicto::mediana(prog) / std::max(benchveredicto::mediana(bare), 1.0);
     const double ratioMejor = benchveredicto::minimo(prog) / std::max(benchveredicto::minimo(bare), 1.0);
-    std::printf("20 MB up and down, %d alternating rounds (both sides save the download whole: temporary file, "
+    std::printf("%d MB up and down, %d alternating rounds (both sides save the download whole: temporary file, "
                 "fdatasync, rename):\n",
-                kVueltas);
+                opciones.megas, opciones.vueltas);
     std::printf("  median bare libcurl %.0f ms (up %.0f, down %.0f)\n", benchveredicto::mediana(bare),
                 benchveredicto::mediana(bareSube), benchveredicto::mediana(bareBaja));
     std::printf("  median cFTP         %.0f ms (login %.0f, up %.0f, down %.0f; %lld progress events)\n",
@@ -177,8 +254,9 @@
     std::printf("  best rounds: bare libcurl %.0f ms, cFTP %.0f ms\n", benchveredicto::minimo(bare),
                 benchveredicto::minimo(prog));
     // The bare side saves the download as the program does (temporary file, fdatasync, rename).
-    benchveredicto::veredicto("ftp", "-", "20 MB up and down, median ratio to bare libcurl saving safely", ratio, kMeta, "x");
-    benchveredicto::veredicto("ftp", "-", "20 MB up and down, best-round ratio to bare libcurl saving safely", ratioMejor, kMeta,
-                              "x");
+    // The goals carry the size, so the verdicts of runs of different sizes are told apart.
+    const std::string carga = std::to_string(opciones.megas) + " MB up and down, ";
+    benchveredicto::veredicto("ftp", "-", carga + "median ratio to bare libcurl saving safely", ratio, kMeta, "x");
+    benchveredicto::veredicto("ftp", "-", carga + "best-round ratio to bare libcurl saving safely", ratioMejor, kMeta, "x");
     return 0;
 }
